The lists given to --seasons and --vars can only name their items one by one, so asking for the first nine months means typing nine names or numbers. Let a list item also be a range with both ends included, such as JAN-SEP or 3-5, mixed freely with single items. A range of months should be able to run over the end of the year, so that NOV-FEB means November to February. Any other range that runs backwards, such as ANN-DJF, should be refused with a message that says so. Lists accepted today must keep their meaning.

parse_list cuts the argument at commas, passes each upper-cased item to map, and pushes the single code that comes back. One item can therefore never stand for more than one code. Seasons are numbered 1 to 17, so a run of them has to be spelled out in full, and forgetting one in the middle gives a valid list that is silently too short.

With the present lines, "--seasons JAN-MAR" sends "JAN-MAR" to season. It is neither a season name nor a whole number, so the result is -1 and the user reads that "JAN-MAR" is an unknown item. The hyphen has no meaning in any accepted item: the names in the season table are three plain letters, and a negative number is refused anyway. Giving the hyphen a meaning therefore takes nothing away from lists that work now.

The natural place for the expansion is between the comma splitting and map. I give it its own function, add_item, which splits one item at its first hyphen, maps both ends and appends the codes between them. The alternative is to teach season about ranges, but its int result holds one code, and variable would need the same work again. Keeping map as a plain name-to-code function means that every spelling it accepts also works as the end of a range, so "jan-3" and "1-MAR" both give {1, 2, 3}.

A plain ascending range is simple, because the codes are consecutive integers. The interesting case is a range whose first code is greater than its last. For months this is a perfectly sensible request: a user who writes NOV-FEB wants the winter across the year end, and refusing it would force the range to be split into NOV-DEC,JAN-FEB. For the remaining seasons it makes no sense, since DJF, MAM, JJA, SON and ANN follow the months in the numbering and nothing leads from ANN back to JAN.

So parse_list takes one more argument, cycle, the highest code of the part of the numbering that closes into a circle. The --seasons call passes NMONTHS, which is 12, and the --vars call passes 0, which rules out wrapping. When first is greater than last, add_item compares first with cycle. If first lies within the circle, it appends first up to cycle and then continues from 1 to last. Testing first alone is enough, because last is smaller still and so lies within the circle too.

For example, "NOV-FEB" maps to first 11 and last 2. The new lines push 11 and 12, restart at 1 and push 1 and 2, and the sorted list returned is {1, 2, 11, 12}. "ANN-DJF" maps to 17 and 13; since 17 is above 12, it fails with a message that the range runs backwards. "--vars 2-1" fails the same way, because 2 is above a cycle of 0, while "--vars 1-2" gives both variables.

Malformed ranges need no special code. In "3-" or "-3" one end is empty, and map rejects it just as it rejects the empty item in "1,,2". In "JAN-FEB-MAR" the split at the first hyphen leaves "FEB-MAR" as the last end, which is no season name either. In each case the message quotes the whole item as an unknown item, so "-3" keeps the very text it has today. An item without a hyphen uses its single code for both ends, and the loop pushes it once.

A range may cross from the months into the other seasons, and I allow that in code order: "DEC-MAM" is 12, 13 and 14. Banning it would need another rule and another message for something harmless. Overlaps such as "JAN-MAR,FEB-APR" are also harmless, because the list is returned without repeats. "ALL" is still compared with the complete argument before parse_list is called, so it remains a special word and does not become a possible end of a range.

The number 12 is a fact about the season table, which is declared elsewhere, so I do not want it to stand as a bare literal in the call. NMONTHS names it, and a static_assert checks that the entry at that index is "DEC". If "DEC" ever moved from that index in the table, the build would stop instead of wrapping ranges at the wrong place. The comment at the top also describes what a list may contain, so it has to mention ranges. The text printed by --help probably describes the lists as well, and whether it should mention ranges still has to be checked.

Tests should pin down an ascending range by name and by number, a mix such as "ANN,JAN-MAR" giving {1, 2, 3, 17}, and the wrap of NOV-FEB. They should also cover a range with equal ends, which gives one code, and DEC-NOV, which gives all twelve months. On the failing side, "ANN-DJF", "--vars 2-1", "3-", "-3" and "JAN-FEB-MAR" must each throw rec::Error. Only the first two should mention running backwards.

@@ -1,9 +1,11 @@
 /*
  * Turns tesseragen's arguments into a CommandLine, starting from TreeOptions' defaults and
  * overwriting only what is given. Options with a value consume the following argument; lists are
- * comma-separated, upper-cased, mapped to integer codes and returned sorted without repeats. Any
- * bad option, value or list item throws rec::Error through bad(). The first non-option argument
- * becomes ROOT and a second one is an error.
+ * comma-separated, upper-cased, mapped to integer codes and returned sorted without repeats. A list
+ * item may also be a range such as JAN-MAR or 3-5, which stands for every code from one end to the
+ * other; a range of months may run over the end of the year, as in NOV-FEB. Any bad option, value,
+ * list item or range throws rec::Error through bad(). The first non-option argument becomes ROOT
+ * and a second one is an error.
  */
 #include "tools/synth_options.h"
 
@@ -38,9 +40,33 @@
   return v;
 }
 
-// Splits a comma-separated list and maps each item; sorted, without repeats.
+// Appends the codes of one list item to out: a single code, or for a range "A-B" every code from A
+// to B. Codes 1 .. cycle form a circle, so a range that starts among them may run past cycle and go
+// on from 1; a cycle of 0 allows no such range.
 template <class Map>
-std::vector<int> parse_list(std::string_view option, std::string_view list, Map map) {
+void add_item(std::vector<int>& out, std::string_view option, std::string_view item, Map map,
+              int cycle) {
+  std::size_t hyphen = item.find('-');
+  // Upper-casing first lets "temp" or "ann" match. Without a hyphen the item is both ends.
+  int first = map(upper(item.substr(0, hyphen)));
+  int last = hyphen == std::string_view::npos ? first : map(upper(item.substr(hyphen + 1)));
+  // A missing end, as in "3-" or "-3", reaches map as "" and is rejected by it.
+  if (first < 0 || last < 0)
+    bad(std::string(option) + ": unknown item \"" + std::string(item) + "\"");
+  if (first > last) {
+    if (first > cycle)
+      bad(std::string(option) + ": range \"" + std::string(item) + "\" runs backwards");
+    // Up to the end of the circle here, the rest from 1 below.
+    for (int v = first; v <= cycle; ++v) out.push_back(v);
+    first = 1;
+  }
+  for (int v = first; v <= last; ++v) out.push_back(v);
+}
+
+// Splits a comma-separated list and maps each item or range; sorted, without repeats. See add_item
+// for cycle.
+template <class Map>
+std::vector<int> parse_list(std::string_view option, std::string_view list, Map map, int cycle) {
   std::vector<int> out;
   std::size_t start = 0;
   for (;;) {
@@ -48,10 +74,7 @@
     // The last item runs to the end; an empty item, as in "1,,2" or a trailing comma, reaches map
     // as "" and is rejected by it.
     std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-    // Upper-casing first lets "temp" or "ann" match.
-    int v = map(upper(item));
-    if (v < 0) bad(std::string(option) + ": unknown item \"" + std::string(item) + "\"");
-    out.push_back(v);
+    add_item(out, option, item, map, cycle);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -66,6 +89,11 @@
   if (s == "PRECIP" || s == "P" || s == "2") return 2;
   return -1;
 }
+
+// Season codes 1 .. NMONTHS are the months, which follow one another round the year; the codes above
+// them, DJF .. ANN, do not.
+constexpr int NMONTHS = 12;
+static_assert(eng::SEASNAME[NMONTHS] == "DEC");
 
 int season(const std::string& s) {
   // A season name is matched first; otherwise a number such as "17" is taken, and anything outside
@@ -96,7 +124,7 @@
       if (seed < 0) bad("--seed: expected a non-negative integer, got \"" + std::string(v) + "\"");
       cl.tree.seed = static_cast<std::uint64_t>(seed);
     } else if (a == "--vars") {
-      cl.tree.vars = parse_list(a, value(i, a), variable);
+      cl.tree.vars = parse_list(a, value(i, a), variable, 0);
     } else if (a == "--seasons") {
       std::string_view v = value(i, a);
       // "ALL" empties the list, which generate_tree reads as every season; a later --seasons
@@ -104,7 +132,8 @@
       if (upper(v) == "ALL")
         cl.tree.seasons.clear();
       else
-        cl.tree.seasons = parse_list(a, v, season);
+        // "NOV-FEB" becomes {1, 2, 11, 12}.
+        cl.tree.seasons = parse_list(a, v, season, NMONTHS);
     } else if (a == "--workdir") {
       cl.tree.workdir = value(i, a);
     } else if (a.starts_with("-") && a.size() > 1) {
